The echo example serves a single peer and then exits, so collecting streams from several senders means restarting it for each one. Let the user give an optional third argument, PEERS (1 to 1000, default 1), for how many peers to serve one after another on the same port. Their streams should follow each other on standard output in the order accepted. When PEERS is above 1, report each completed stream's length on standard error so the streams can be told apart. Stop with status 1 at the first failure. With one peer, behaviour stays as it is.

The program handles one peer per process. `main` calls `PELU_Udp_Accept` once, closes the listener directly afterwards, and runs the channel on that one session before it returns. The comment above the listener already says that the listener could serve more and that this echo closes it after the first. The restriction therefore comes from this program and not from the session library.

The cost appears when a user has several senders. After the first stream the process ends and the port is released, so the user has to start it again for the next sender. A sender that greets between two runs finds nobody listening. With port 0 the next run may also get a different port, which every remaining sender would have to learn.

The library supports the repeated case directly. `PELU_Udp_Accept` is documented to be called again for each further peer, and the listener completes handshakes on its own thread, so peers that arrive early queue in the order they finished. A sequential loop around the accept call is therefore enough, and I need neither threads nor a second socket.

I considered serving peers in parallel and decided against it. There is a single output, standard output, and interleaving reads from several channels would mix the streams beyond repair unless I invented a framing for them. Sequential service keeps the output a plain concatenation, which suits a small example. The price is that a waiting peer must be patient enough for the streams before it, and the header comment should say so.

A plain concatenation has no boundaries, so the user needs another way to split it. `copy_stream` can count what it writes, and `main` can report the length of each completed stream on standard error, where the listening message already goes because standard output carries the stream. I print this line only when more than one peer was requested. An invocation with one or two arguments then keeps its present messages.

The missing boundaries also decide what happens after a failure. If a stream breaks off halfway and the next peer's bytes follow it, the output contains a cut that cannot be seen there. I therefore end the run at the first failure, whether it is a missing peer, a channel that does not open, a broken stream or a failed write. Continuing and returning 1 at the end would collect more data, but the result would be harder to trust.

For the structure, the accept loop stays in `main` and the numbered steps for one session become `serve_peer`. Those steps already form a unit that ends with `ZORV_DeInitialize`, the session close and the flush, and they already produce a status of 0 or 1. I declare the function ahead of `main` and let its body follow, so the steps keep their place and numbering. The channel library is then set up and given up once per peer. Its header allows a further `ZORV_Initialize` after `ZORV_DeInitialize`, and setting up a table is probably cheap next to a network session.

The listener needs some care. Today it closes as soon as the only peer is accepted, so a latecomer is not left with a session that nobody will read. I keep that property by closing it once the last requested peer is accepted, before that peer is served. On the exits before that close it is still open, so I set `listener` to -1 after the close and use that to decide whether a close is still due. Valid listener ids are never negative, so -1 is a safe marker.

The flush needs no new code, but its role grows. It sits at the end of what becomes `serve_peer`, so it now runs after every stream. A reader on the other end of a pipe gets each stream in full before the program waits for the next peer, and a full disk ends the run before another peer is accepted. That is worth a comment, because otherwise someone might move the flush back to the end of the program.

Argument parsing needs a lower bound. `parse_number` accepts any value from 0 to `max`, which is right for the port and the channel, but zero peers makes no sense. I give it a `min` parameter instead of adding a separate check after the call, so one condition in `main` still covers all usage errors. The function is static and is called only in that condition, so changing its signature affects nothing else. The upper limit of 1000 is a generous bound for an example, and the usage text prints it from the same constant.

Take `echo 9000 1 3`. Today `argc` is 4, the test `argc > 3` is true, and the program prints its usage and returns 2. With the new lines `peers` becomes 3 and the loop runs three times. If the peers send 5, 0 and 70000 bytes, standard output receives 70005 bytes, and standard error shows `echo: peer 1 of 3: 5 bytes`, then 0 bytes for peer 2 and 70000 bytes for peer 3. The exit status is 0. The last stream is larger than the 64 KiB buffer, so the count has to add up over several reads, which is why it accumulates inside the read loop.

Now take `echo 9000`. Both versions wait for one peer, close the listener as soon as it is accepted, copy the stream and return 0. No length is printed, because `peers` is 1. With `echo 9000 1 0`, the third number is below the minimum of 1, so the result is the usage text and status 2, the same status as today for that command line. If only two of three peers turn up, the third accept gives up after `ACCEPT_TIMEOUT_MS`, the existing `no peer` message appears, and the status is 1 although two streams are already on standard output.

The accept timeout now applies to each peer separately. A long stream does not use up the time allowed for the next peer, because the wait for that peer starts only when the previous one is done. A peer that greeted in the meantime is handed out at once, and according to the session library one whose session has died by then is skipped. I state the per-peer meaning next to the constant, since the present comment speaks of a single peer.

A test should pin down the concatenation order and the reported lengths with at least two senders, one of them sending an empty stream. It should check that PEERS values of 0 and 1001 give status 2, and that a run with too few peers gives status 1 while keeping the completed streams. It should also confirm that the one-peer form prints no length line, since scripts may compare its standard error output.

@@ -1,7 +1,7 @@
 /*
- * echo: receives one ZORV stream over UDP and writes it to standard output.
+ * echo: receives ZORV streams over UDP and writes them to standard output.
  *
- *   echo PORT [CHANNEL]
+ *   echo PORT [CHANNEL [PEERS]]
  *
  * Listens on UDP port PORT (0: any free port), waits for one peer, opens ZORV
  * channel CHANNEL (default 1) on the session with it, and copies every byte
@@ -11,13 +11,21 @@
  *   ./echo 9000 > received.bin
  *   zorvcat send 127.0.0.1 9000 file.bin
  *
+ * PEERS (default 1) is the number of peers to serve, one after another. Their
+ * streams follow each other on standard output in the order the peers were
+ * accepted, with nothing in between; when PEERS is above 1, the length of each
+ * complete stream is reported on standard error, so that they can be told
+ * apart. A peer that greets while another is served waits for its turn, as
+ * long as its own timeouts allow. The first failure ends the run, so that no
+ * stream follows one that was cut short.
+ *
  * Two libraries are at work. PELUAPIs makes the session: a pair of peers that
  * exchange datagrams, here over UDP, which may lose, duplicate or reorder
  * them. ZORVAPIs runs a channel on that session: the bytes that one peer
  * writes reach the other whole and in order.
  *
- * Exit status: 0 when the whole stream was received, 1 on an error (with a
- * message on standard error), 2 on a usage error.
+ * Exit status: 0 when the whole stream of every peer was received, 1 on an
+ * error (with a message on standard error), 2 on a usage error.
  */
 #include <PELUAPIs.h>
 #include <ZORVAPIs.h>
@@ -26,10 +34,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* How long to wait for a peer to greet us, and then for it to open the same
- * channel, in milliseconds. */
+/* How long to wait for each peer to greet us, and then for it to open the same
+ * channel, in milliseconds. The wait for the next peer starts when the one
+ * before it is done. */
 #define ACCEPT_TIMEOUT_MS 30000u
 #define CREATE_TIMEOUT_MS 10000
+
+/* The largest number of peers that one run serves. */
+#define MAX_PEERS 1000L
 
 /* How long one ZORV_Read may wait for data. A read that times out is simply
  * retried: a peer that has gone away is noticed by the channel's heartbeat,
@@ -64,20 +76,21 @@
     }
 }
 
-/* Parses a whole decimal number in [0, max]; returns 0 on success. */
-static int parse_number(const char *text, long max, long *out) {
+/* Parses a whole decimal number in [min, max]; returns 0 on success. */
+static int parse_number(const char *text, long min, long max, long *out) {
     char *end = NULL;
     long value;
     errno = 0;
     value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) return -1;
+    if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return -1;
     *out = value;
     return 0;
 }
 
 /* Copies the channel's stream to standard output. Returns 0 once the peer
- * has finished and every byte was read, or the error that ended the stream. */
-static int copy_stream(int channel) {
+ * has finished and every byte was read, or the error that ended the stream.
+ * Adds the number of bytes copied to *received. */
+static int copy_stream(int channel, unsigned long long *received) {
     char buffer[64 * 1024];
     for (;;) {
         int n = ZORV_Read(channel, buffer, (uint32_t)sizeof buffer, READ_TIMEOUT_MS);
@@ -86,6 +99,7 @@
                 fprintf(stderr, "echo: writing standard output failed\n");
                 return -1;
             }
+            *received += (unsigned long long)n;
         } else if (n == ZORV_ER_TIMEOUT) {
             continue; /* nothing yet; the channel is still open */
         } else if (n == ZORV_ER_END_OF_DATA) {
@@ -97,21 +111,29 @@
     }
 }
 
+/* Receives one peer's stream on its session and closes the session in every
+ * case. Returns 0 when the whole stream was received and written, 1 on an
+ * error (with a message). Adds the stream's length to *received. */
+static int serve_peer(int sid, long channel_number, unsigned long long *received);
+
 int main(int argc, char **argv) {
-    long port, channel_number = 1;
-    int listener, sid, channel, rc, status = 1;
+    long port, channel_number = 1, peers = 1, peer;
+    int listener;
 
-    if (argc < 2 || argc > 3 || parse_number(argv[1], 65535, &port) != 0 ||
-        (argc == 3 && parse_number(argv[2], 255, &channel_number) != 0)) {
-        fprintf(stderr, "usage: echo PORT [CHANNEL]\n"
+    if (argc < 2 || argc > 4 || parse_number(argv[1], 0, 65535, &port) != 0 ||
+        (argc >= 3 && parse_number(argv[2], 0, 255, &channel_number) != 0) ||
+        (argc == 4 && parse_number(argv[3], 1, MAX_PEERS, &peers) != 0)) {
+        fprintf(stderr, "usage: echo PORT [CHANNEL [PEERS]]\n"
                         "  PORT     UDP port to listen on, 0 for any free port\n"
-                        "  CHANNEL  ZORV channel number 0..255, default 1\n");
+                        "  CHANNEL  ZORV channel number 0..255, default 1\n"
+                        "  PEERS    peers to serve one after another, 1..%ld, default 1\n",
+                MAX_PEERS);
         return 2;
     }
 
-    /* 1. A UDP session: listen on every local address, accept one peer. The
-     *    listener could serve more; this echo closes it after the first, and
-     *    the session keeps the socket. */
+    /* 1. A UDP session for each peer: listen on every local address, then
+     *    accept one peer at a time. The listener closes once the last one is
+     *    accepted; the session keeps the socket. */
     listener = PELU_Udp_Listen(NULL, (unsigned short)port, NULL);
     if (listener < 0) {
         fprintf(stderr, "echo: cannot listen on UDP port %ld: %s (%d)\n", port,
@@ -121,13 +143,29 @@
     /* Reported on standard error, since standard output carries the stream. */
     fprintf(stderr, "echo: listening on UDP port %d\n", PELU_Udp_ListenerPort(listener));
 
-    sid = PELU_Udp_Accept(listener, ACCEPT_TIMEOUT_MS);
-    if (sid < 0) {
-        fprintf(stderr, "echo: no peer: %s (%d)\n", error_name(sid), sid);
-        PELU_Udp_CloseListener(listener);
-        return 1;
+    for (peer = 1; peer <= peers; peer++) {
+        unsigned long long received = 0;
+        int sid = PELU_Udp_Accept(listener, ACCEPT_TIMEOUT_MS);
+        if (sid < 0) {
+            fprintf(stderr, "echo: no peer: %s (%d)\n", error_name(sid), sid);
+            break;
+        }
+        if (peer == peers) {
+            /* No further peer may wait for a turn that never comes. */
+            PELU_Udp_CloseListener(listener);
+            listener = -1;
+        }
+        if (serve_peer(sid, channel_number, &received) != 0) break;
+        if (peers > 1) {
+            fprintf(stderr, "echo: peer %ld of %ld: %llu bytes\n", peer, peers, received);
+        }
     }
-    PELU_Udp_CloseListener(listener);
+    if (listener >= 0) PELU_Udp_CloseListener(listener);
+    return peer > peers ? 0 : 1; /* a failure leaves the loop early */
+}
+
+static int serve_peer(int sid, long channel_number, unsigned long long *received) {
+    int channel, rc, status = 1;
 
     /* 2. The channel library, then one channel on the session. ZORV_Create
      *    returns once the peer has opened the same channel number. */
@@ -141,16 +179,18 @@
                     channel_number, error_name(channel), channel);
         } else {
             /* 3. Read until the peer has finished. */
-            if (copy_stream(channel) == 0) status = 0;
+            if (copy_stream(channel, received) == 0) status = 0;
             /* Closing runs the close exchange with the peer. */
             ZORV_Destroy(channel);
         }
         ZORV_DeInitialize();
     }
 
-    /* 4. The session, and the listener whose session it was. */
+    /* 4. The session. */
     PELU_Session_Close(sid);
 
+    /* Flushed after every stream, so that a reader gets it before the wait for
+     * the next peer, and a failed write ends the run. */
     if (fflush(stdout) != 0) {
         fprintf(stderr, "echo: writing standard output failed\n");
         status = 1;
